The cam group tests should check more strictly that headers and curve stores stay in step. When NewCam refuses unusable ranges, the test looks only at the store count, so a header left behind in the group would go unnoticed. The creation order test compares the two sides only after the last cam. Please check agreement of numbers, order and point offsets after each creation there, after refusals and after a cam is made following RemoveAll. Also cover a refused number being usable afterwards, with the other cams' points intact, since the cams' register positions depend on this.

NewCam has a simple contract: it either adds a header to the group and a store with the same number, or it returns null and adds neither. The tests cover this contract unevenly. In the test for unusable ranges, the final check after the refusal with slaveStep 400 is that f.stores.Count() is 0. Nothing there asks the group for its count, so half of "adds neither" stays unchecked.

A concrete fault shows why this matters. Suppose NewCam put the header into the group first and only then rejected slaveStep 400 against a slave range of 0 to 360. It would still return null, and the store count would still be 0, so the present lines would pass. With the stricter checks, f.group.Count() would be 1 instead of 0 and the test would fail. The orphaned header would also have no curve behind it, which is exactly the state the two containers must avoid.

The creation order test has a related weakness. It makes cams 3, 1 and 2 in one go and compares afterwards, when all three exist. A disagreement after cam 1 that cam 2 happens to hide, or one that appears at the first step, is not pinned to the step that caused it. Checking after each creation costs three extra calls and tells the reader which insertion went wrong.

I want one definition of "in step" rather than a slightly different set of comparisons in every test. A small helper in the anonymous namespace, ExpectInStep, takes the fixture by const reference. It requires equal counts, the same number at each index on both sides, and strictly ascending numbers. It also checks that FindByNumber and Find lead back to the same index and store. The count comparison is an ASSERT, because the loop indexes both containers and must not run past the shorter one. That ASSERT leaves only the helper, so the calling test continues with its own checks.

The helper also covers the point offsets. PointsBefore gives the number of points in the stores in front of a cam, and the registers of that cam begin after them. I therefore keep a running sum of PointCount, compare it with PointsBefore at every index, and finally compare it with TotalPointCount. For an empty group the loop does nothing and the total must be 0, so the helper needs no special case after the refused ranges.

An alternative is to put this check into CamGroupFixture itself, but that struct is shared and should stay a plain way to make cams. Another is to repeat the comparisons in each test, which is how the gap in the range test arises in the first place. A local function with a short text for SCOPED_TRACE keeps the calls to one line and still names the step in a failure message.

Equal store sizes make an offset check weak. New cams start with two points each, so a PointsBefore that added the sizes of the wrong stores could still give the right sum. I therefore want one test where the sizes differ. It makes cam 6, then cam 1, and inserts three more points into cam 1, which then has five. PointsBefore(6) must be 5, whereas counting cam 6's own store instead would give 2.

The same test is the right place for the refusal followed by a retry. Cam 4 is requested with slaveStep 400 and refused. At that point FindByNumber(4) must be -1, Find(4) must be null, and CurrentIndex must still be 0, because cam 1 is the most recently created store and stands first. Then slaveStep becomes 60 and the same number must be accepted. Cam 4 goes in between 1 and 6, so CurrentIndex becomes 1, PointsBefore(6) becomes 7 and the total becomes 9. If a refusal left a header for number 4 behind, the retry would probably fail because the number is in use.

For the refused numbers -1, 8, 255 and 3, the existing lines check both counts once after the loop. I keep those and check agreement inside the loop as well, so a bad refusal shows up at its own number. The current index belongs there too: with cams 0 to 7 made in ascending order it is 7, and a refused request must not move it. This matters most for 3, whose store already exists and could be selected by mistake while the duplicate is being detected.

After RemoveAll, the test already makes cam 5 again and expects PointsBefore(5) to be 0. Adding the agreement check at that point confirms that the new header and store are the same single cam and that the total is its own points. No existing check is dropped or loosened, and the new expectations follow from the documented behaviour of the group and the stores, so the program itself needs no change.

@@ -40,6 +40,28 @@
                                            GridCase{7, 2, 30, 7}, GridCase{100, 1, 30, 4},
                                            GridCase{360, 7, 20, 18}, GridCase{1, 1, 20, 1},
                                            GridCase{97, 1, 30, 97}));
+
+// Checks that the group and the stores hold the same cams: equal counts, the same number at each
+// index in ascending order, and offsets that add up the points of the stores in front. `where`
+// names the step of the test in a failure message.
+void ExpectInStep(const CamGroupFixture& f, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(f.group.Count(), f.stores.Count());
+    quint32 pointsBefore = 0;
+    for (size_t i = 0; i < f.group.Count(); ++i) {
+        const quint32 number = f.group.At(i).number;
+        const CamCurveStore& store = f.stores.At(i);
+        EXPECT_EQ(store.number, number) << "index " << i;
+        if (i > 0) {
+            EXPECT_LT(f.group.At(i - 1).number, number) << "index " << i;
+        }
+        EXPECT_EQ(f.group.FindByNumber(number), static_cast<int>(i));
+        EXPECT_EQ(f.stores.Find(number), &store) << "index " << i;
+        EXPECT_EQ(f.stores.PointsBefore(number), pointsBefore) << "index " << i;
+        pointsBefore += store.PointCount();
+    }
+    EXPECT_EQ(f.stores.TotalPointCount(), pointsBefore);
+}
 
 TEST(CamNewCam, DefaultsGiveTwoFlatPointsAtMidSlaveWithTheStartHandleAtFivePercent) {
     CamGroupFixture f;
@@ -104,8 +126,11 @@
     CamGroupFixture f;
     EXPECT_EQ(f.group.FindByNumber(0), -1);
     f.Make(3);
+    ExpectInStep(f, "after cam 3");
     f.Make(1);
+    ExpectInStep(f, "after cam 1");
     f.Make(2);
+    ExpectInStep(f, "after cam 2");
     ASSERT_EQ(f.group.Count(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(f.group.At(i).number, i + 1);
@@ -128,6 +153,9 @@
     for (int number : {-1, 8, 255, 3}) {
         values.number = number;
         EXPECT_EQ(f.group.NewCam(values, f.stores), nullptr) << number;
+        ExpectInStep(f, "after a refused number");
+        // Cam 7 was made last, and a refusal does not select another store.
+        EXPECT_EQ(f.stores.CurrentIndex(), 7u) << number;
     }
     EXPECT_EQ(f.group.Count(), 8u);
     EXPECT_EQ(f.stores.Count(), 8u);
@@ -148,7 +176,33 @@
     values.slaveMax = 360;
     values.slaveStep = 400;
     EXPECT_EQ(f.group.NewCam(values, f.stores), nullptr);
+    EXPECT_EQ(f.group.Count(), 0u);
     EXPECT_EQ(f.stores.Count(), 0u);
+    ExpectInStep(f, "after the refused ranges");
+}
+
+TEST(CamNewCam, ARefusedNumberStaysFreeAndTheOtherCamsKeepTheirPoints) {
+    CamGroupFixture f;
+    f.Make(6);
+    // Three more points give cam 1 five in all, so the two stores differ in size.
+    f.Make(1).InsertPoints(1, 3);
+    CamDialogValues values;
+    values.number = 4;
+    values.slaveStep = 400;
+    EXPECT_EQ(f.group.NewCam(values, f.stores), nullptr);
+    ExpectInStep(f, "after the refusal");
+    EXPECT_EQ(f.group.FindByNumber(4), -1);
+    EXPECT_EQ(f.stores.Find(4), nullptr);
+    EXPECT_EQ(f.stores.CurrentIndex(), 0u) << "cam 1 is still the one made last";
+    EXPECT_EQ(f.stores.PointsBefore(6), 5u);
+    // The same number is accepted once the step fits the range.
+    values.slaveStep = 60;
+    ASSERT_NE(f.group.NewCam(values, f.stores), nullptr);
+    ExpectInStep(f, "after the accepted retry");
+    EXPECT_EQ(f.stores.CurrentIndex(), 1u);
+    // Five points of cam 1 and two of cam 4 now lie in front of cam 6.
+    EXPECT_EQ(f.stores.PointsBefore(6), 7u);
+    EXPECT_EQ(f.stores.TotalPointCount(), 9u);
 }
 
 TEST(CamNewCam, RemoveAllTakesTheStoresWithTheHeaders) {
@@ -163,6 +217,7 @@
     f.Make(5);
     // Had the two points of cam 0 stayed behind, the count before cam 5 would be 2.
     EXPECT_EQ(f.stores.PointsBefore(5), 0u) << "discarded cams no longer shift the registers";
+    ExpectInStep(f, "after cam 5 is made again");
 }
 
 TEST(CamHeader, MarkedInnerPointAndGridStepsOfTheHeader) {
